The legality test for a move that has not been made writes the move into the board's square arrays, tries every enemy piece against the king until one attacks it, and then puts the squares back. Most moves can expose the king only along the line they leave, so this is wasted work in move generation. The test should read the square arrays without writing them, and look no further than that line when the answering squares already settle the rest. Verdicts, node count, last to-square and list order must stay as they are. Answering squares should be none when the kings stand side by side.

`leavesKingInCheckAnswering` imitates `makeMove`, `isInCheck` and `unmakeMove` on the square arrays. It saves the victim, the mover and the contents of `to`, writes three squares, asks whether the king is attacked, and writes the same three squares back. In between, it walks the opponent's whole piece list until something attacks the king. For a legal move nothing does, so the common case is also the longest one.

Most of that work answers a question that is already settled. `answers` says which squares deal with a check, and `checkAnswerSquares` returns all squares when there is no checker. If a move other than a king move or en passant lands on an answering square, any single checker has been captured or blocked. The only new attack can then come through the square the mover leaves. `ownKingAttackedAfter` already uses this argument after a move is made, through `sliderOnLine`, but the test made before the move does not.

I therefore want one line walk that serves both. `opensLineToKing` takes `from` and `to`, treats `from` as empty and stops with 0 when it reaches `to`. Before the move, that describes the board as it will be. After the move, `from` really is empty and `to` really holds the mover's own piece, so the result is the one `sliderOnLine` gives. The `NO_LINE` test moves inside the function, because both callers need it.

Stopping at `to` matters when the mover stays on its line. A pinned rook that slides towards the pinning piece, or captures it, still shields the king. It also matters when the mover comes from beyond the checker: with a king on e1, an enemy rook on e4 and an own rook on e6, the capture on e4 must give 0. The walk reaches e4, sees that it is `to`, and returns 0 before it looks at the enemy rook still standing there.

King moves and en passant do need the full test. A king move changes the attacked square itself, and a slider may reach the new square through the old one. En passant empties two squares and fills a third. For these I keep the complete question but describe the move with two bit sets, `emptied` and `filled`, instead of writing it. `lineIsOpen` consults them while it walks over the unchanged `Board.pieceAt`.

A capture puts its to-square in both sets, so the precedence has to be clear: a filled square blocks. `lineIsOpen` therefore checks `filled` against the squares between the two ends first, and only then ignores pieces on emptied squares. That check needs a table of the squares strictly between two squares, which I call `BETWEEN`. The same table replaces the inner walk in `checkAnswerSquares`. A knight shares no line with the king it attacks, so its entry is empty and the explicit `KNIGHT` condition is no longer needed.

Captured pieces need care, since they remain in the piece list during the test. Today the loop skips `victimSquare`. In the shared loop `listedPieceAttacks`, a piece whose own square is in `emptied` is skipped, which covers the same case. `isSquareAttacked` uses this loop with `NO_CHANGES`, so its piece test is the same as before. Captured pawns are still handled by taking one off `Board.pawnAttacks` when the victim attacks the king's square.

A pinned knight shows the ordinary case. White has a king on e1 and a knight on c3, Black has a bishop on b4, and the knight goes to e4. The present code rewrites c3 and e4, finds the bishop in the list with an open line, and returns 1. The new walk goes d2, c3, b4: d2 is empty, c3 counts as empty, and b4 holds an enemy bishop on a diagonal, so it also returns 1. If the knight moves from d4 instead and the king is not attacked, e1 and d4 share no line. The result is then 0 without one enemy list entry being tried.

En passant shows why the bit sets are needed. White has a king on a5 and a pawn on d5, Black has a pawn on e5 and a rook on h5, and White captures on e6. `victimSquare` is e5, so `emptied` holds d5 and e5 and `filled` holds e6. The rook's line to a5 contains nothing else, so the answer is 1, as it is today. A walk that ignored only `from` would stop at e5 and wrongly report the move as safe.

The shortcut relies on `answers` being true for the position. At present `leavesKingInCheck` passes a mask with every bit set, which is harmless only because the full test follows. With the new logic that mask would claim that the king is not attacked, and a move ignoring a check could pass. `leavesKingInCheck` therefore has to ask `checkAnswerSquares` for the mover's side. Move generation already fills the mask it passes from `checkAnswerSquares`, so that caller needs no change.

One odd position needs a decision. The full test counts an enemy king at distance 1 as an attacker, while `checkAnswerSquares` looks only at pawns and listed pieces. Playable positions never have adjacent kings, but today the legality test returns 1 there for a move by any other piece. I make `checkAnswerSquares` return no squares in that case, which keeps the verdict and agrees with the idea that only a king move could help. It costs a single table lookup.

I considered keeping the writes and only adding an early return for unpinned pieces. That would be smaller, but it would leave two ways of seeing a pending move: edited squares for some moves and a line walk for others. It would also keep the save and restore code, where a wrong order corrupts the board on en passant or a capture. With the bit sets there is nothing to restore. An occupancy bit set would make the open-line test shorter still, but the board keeps none, and maintaining one goes beyond this file.

The side effects have to survive exactly. `countNode` still runs once per call, because `checkAnswerSquares` does not count, and `Board.lastTo` is still set to the to-square. `reorderListsAsMakeAndUnmake` now runs at one place after the verdict, whichever branch produced it. Keeping it after the test means that the king entries and the victim are read before any list entry moves.

Tests should compare both entry points with the make, check and unmake sequence over positions that cover these branches: a pinned piece leaving its line, sliding along it and capturing the pinning piece; a check that is blocked, captured or ignored; a double check; a king stepping back along a slider's line; and en passant that opens a rank or removes a checking pawn. They should also confirm that the square arrays are untouched, and that the node count, `lastTo` and list order match. The speed gain still has to be measured; from the code I can only say that fewer enemy pieces are examined.

@@ -1,5 +1,7 @@
 // Attack detection: each piece of the attacking side is tried against the square through
-// geometry tables, and a slider on a shared line by a walk between the two.
+// geometry tables, and a slider on a shared line by a walk between the two. The legality tests
+// see a move that is not made yet through the squares it would change; the square arrays are
+// only read here.
 #include "board/attack.h"
 
 #include <array>
@@ -33,6 +35,8 @@
 
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
+constexpr uint64_t squareBit(int square) { return uint64_t{1} << square; }
+
 // LINE_STEP[a][b]: the square step from a towards b when they share a line, else 0.
 constexpr std::array<std::array<int8_t, 64>, 64> LINE_STEP = [] {
   std::array<std::array<int8_t, 64>, 64> steps{};
@@ -43,6 +47,19 @@
     }
   }
   return steps;
+}();
+
+// BETWEEN[a][b]: the squares strictly between a and b when they share a line, else none.
+constexpr std::array<std::array<uint64_t, 64>, 64> BETWEEN = [] {
+  std::array<std::array<uint64_t, 64>, 64> between{};
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      if (LINE_KIND[a][b] == NO_LINE) continue;
+      const int step = LINE_STEP[a][b];
+      for (int u = a + step; u != b; u += step) between[a][b] |= squareBit(u);
+    }
+  }
+  return between;
 }();
 
 // KNIGHT_JUMP[a][b]: a knight on a attacks b.
@@ -77,24 +94,37 @@
   return ends;
 }();
 
-// 1 when the first piece from `king` in the direction of `through` is a slider of `attacker`
-// that moves along that line.
-int sliderOnLine(int king, int through, int attacker) {
-  const int slider = LINE_KIND[king][through] == STRAIGHT_LINE ? ROOK : BISHOP;
-  const int step = LINE_STEP[king][through];
-  const int end = LINE_END[king][through];
+// 1 when a move from `from` to `to` leaves `king` attacked through the square it left: the first
+// piece from the king in the direction of `from` is then a slider of `attacker` that moves along
+// that line. `from` counts as empty and `to` as holding the mover, so the answer is the same
+// before the move is made and after it.
+int opensLineToKing(int king, int from, int to, int attacker) {
+  if (LINE_KIND[king][from] == NO_LINE) return 0;
+  const int slider = LINE_KIND[king][from] == STRAIGHT_LINE ? ROOK : BISHOP;
+  const int step = LINE_STEP[king][from];
+  const int end = LINE_END[king][from];
   for (int u = king + step;; u += step) {
-    const int piece = Board.pieceAt[u];
+    if (u == to) return 0;
+    const int piece = u == from ? NONE : Board.pieceAt[u];
     if (piece != NONE) return Board.colorAt[u] == attacker && (piece == QUEEN || piece == slider) ? 1 : 0;
     if (u == end) return 0;
   }
 }
 
-// No piece stands strictly between a and b, which share a line.
-inline bool lineIsOpen(int a, int b) {
+// What a move that is not made yet would change: the squares it empties and the square it fills
+// with the mover. A square in both sets (the to-square of a capture) ends up filled.
+struct SquareChanges {
+  uint64_t emptied;
+  uint64_t filled;
+};
+constexpr SquareChanges NO_CHANGES{0, 0};
+
+// No piece stands strictly between a and b, which share a line, once `changes` are made.
+inline bool lineIsOpen(int a, int b, const SquareChanges& changes) {
+  if ((BETWEEN[a][b] & changes.filled) != 0) return false;
   const int step = LINE_STEP[a][b];
   for (int u = a + step; u != b; u += step)
-    if (Board.pieceAt[u] != NONE) return false;
+    if (Board.pieceAt[u] != NONE && (changes.emptied & squareBit(u)) == 0) return false;
   return true;
 }
 
@@ -123,12 +153,24 @@
   return reach;
 }();
 
-// 1 when the knight, bishop, rook or queen on p attacks s: it reaches s on an empty board, and a
-// slider's line to s is open.
-inline int pieceAttacks(int p, int s) {
+// 1 when the knight, bishop, rook or queen on p attacks s once `changes` are made: it reaches s
+// on an empty board, and a slider's line to s is open.
+inline int pieceAttacks(int p, int s, const SquareChanges& changes) {
   const int piece = Board.pieceAt[p];
   if (((REACH[p][s] >> piece) & 1) == 0) return 0;
-  return piece == KNIGHT || lineIsOpen(p, s) ? 1 : 0;
+  return piece == KNIGHT || lineIsOpen(p, s, changes) ? 1 : 0;
+}
+
+// 1 when a knight, bishop, rook or queen in the list of `side` attacks s once `changes` are made.
+// A piece whose own square is emptied is captured and attacks nothing.
+inline int listedPieceAttacks(int s, int side, const SquareChanges& changes) {
+  const int8_t* pieces = Board.pieceList[side];
+  for (int i = Board.pieceCount[side]; i >= 1; i--) {
+    const int p = pieces[i];
+    if ((changes.emptied & squareBit(p)) != 0) continue;
+    if (pieceAttacks(p, s, changes)) return 1;
+  }
+  return 0;
 }
 
 // Walks the rays of `type` from s; 1 at the first occupied square holding `a` or `b` of `side`.
@@ -153,10 +195,7 @@
 int isSquareAttacked(int s, int side) {
   if (Board.pawnAttacks[side][s] != 0) return 1;
   if (BoardTables.distance[s][Board.pieceList[side][0]] == 1) return 1;
-  const int8_t* pieces = Board.pieceList[side];
-  for (int i = Board.pieceCount[side]; i >= 1; i--)
-    if (pieceAttacks(pieces[i], s)) return 1;
-  return 0;
+  return listedPieceAttacks(s, side, NO_CHANGES);
 }
 
 int isSquareAttackedOnSquares(int s, int side) {
@@ -170,6 +209,28 @@
 }
 
 namespace {
+
+// The square of the piece a move captures: `to`, or the pawn beside it for en passant.
+int victimSquareOf(int to, int flags) {
+  if ((flags & EN_PASSANT) == 0) return to;
+  return rankOf(to) == 5 ? to - 8 : to + 8;
+}
+
+// How many pawns of `side` attack s once the piece on `victimSquare`, if any, is captured.
+int pawnAttackersWithout(int s, int side, int victimSquare) {
+  const int attackers = Board.pawnAttacks[side][s];
+  if (Board.pieceAt[victimSquare] != PAWN) return attackers;
+  const bool victimAttacks = BoardTables.pawnAttackA[side][victimSquare] == s ||
+                             BoardTables.pawnAttackB[side][victimSquare] == s;
+  return victimAttacks ? attackers - 1 : attackers;
+}
+
+// isSquareAttacked as it will be once `changes` are made and the piece on `victimSquare` is gone.
+int isSquareAttackedAfter(int s, int side, int victimSquare, const SquareChanges& changes) {
+  if (pawnAttackersWithout(s, side, victimSquare) != 0) return 1;
+  if (BoardTables.distance[s][Board.pieceList[side][0]] == 1) return 1;
+  return listedPieceAttacks(s, side, changes);
+}
 
 // Where makeMove and unmakeMove leave them: a promoting pawn and a captured piece at the end of
 // their lists.
@@ -188,79 +249,54 @@
 uint64_t checkAnswerSquares(int side) {
   const int opp = side ^ 1;
   const int king = Board.pieceList[side][0];
+  // Beside the enemy king no move of another piece helps.
+  if (BoardTables.distance[king][Board.pieceList[opp][0]] == 1) return 0;
   uint64_t squares = 0;
   int checkers = 0;
   // An enemy pawn attacks the king from the squares the king's own pawn would attack from there.
   for (int p : {BoardTables.pawnAttackA[side][king], BoardTables.pawnAttackB[side][king]}) {
     if (p < 64 && Board.pieceAt[p] == PAWN && Board.colorAt[p] == opp) {
-      squares |= uint64_t{1} << p;
+      squares |= squareBit(p);
       checkers += 1;
     }
   }
   for (int i = Board.pieceCount[opp]; i >= 1; i--) {
     const int p = Board.pieceList[opp][i];
-    if (!pieceAttacks(p, king)) continue;
+    if (!pieceAttacks(p, king, NO_CHANGES)) continue;
     checkers += 1;
-    squares |= uint64_t{1} << p;
-    if (Board.pieceAt[p] != KNIGHT) {
-      const int step = LINE_STEP[p][king];
-      for (int u = p + step; u != king; u += step) squares |= uint64_t{1} << u;
-    }
+    // A knight shares no line with the king it attacks: nothing is between them.
+    squares |= squareBit(p) | BETWEEN[p][king];
   }
   if (checkers == 0) return ~uint64_t{0};
   return checkers == 1 ? squares : 0;
 }
 
-// The answer of makeMove, isInCheck and unmakeMove, found on the squares alone: the mover's
-// squares are edited in place and put back, and a captured piece no longer attacks (its list
-// entry is skipped, a captured pawn's attack taken off). Like makeMove it leaves the move's
-// to-square in Board.lastTo, which the generator's recapture bonus reads for the next move.
-int leavesKingInCheck(int from, int to, int flags) { return leavesKingInCheckAnswering(from, to, flags, ~uint64_t{0}); }
+// The answer of makeMove, isInCheck and unmakeMove, found without writing the squares. A king
+// move or en passant gets the full attack test on the squares as the move would change them; any
+// other move that answers the check, or meets none, can only open the line through its
+// from-square. `answers` must therefore be the true answering squares of the position. Like
+// makeMove it leaves the move's to-square in Board.lastTo, which the generator's recapture bonus
+// reads for the next move.
+int leavesKingInCheck(int from, int to, int flags) {
+  return leavesKingInCheckAnswering(from, to, flags, checkAnswerSquares(Board.colorAt[from]));
+}
 
 int leavesKingInCheckAnswering(int from, int to, int flags, uint64_t answers) {
   countNode();
   const int side = Board.colorAt[from];
   const int opp = side ^ 1;
   Board.lastTo = static_cast<int8_t>(to);
-  int king = Board.pieceList[side][0];
-  // The captured piece's square: `to`, or the pawn beside it for en passant.
-  int victimSquare = to;
-  if (flags & EN_PASSANT) victimSquare = rankOf(to) == 5 ? to - 8 : to + 8;
-  const int8_t victim = Board.pieceAt[victimSquare];
+  const int king = Board.pieceList[side][0];
+  const int victimSquare = victimSquareOf(to, flags);
+  const int victim = Board.pieceAt[victimSquare];
   // A move other than the king's that neither takes the checker nor steps between stays in check.
-  if (king != from && !(flags & EN_PASSANT) && ((answers >> to) & 1) == 0) {
-    reorderListsAsMakeAndUnmake(side, from, flags, victimSquare, victim);
-    return 1;
-  }
-  if (king == from) king = to;
-  const int8_t victimColour = Board.colorAt[victimSquare];
-  const int8_t mover = Board.pieceAt[from];
-  const int8_t toPiece = Board.pieceAt[to];
-  const int8_t toColour = Board.colorAt[to];
-  int pawnAttackers = Board.pawnAttacks[opp][king];
-  if (victim == PAWN && (BoardTables.pawnAttackA[opp][victimSquare] == king ||
-                         BoardTables.pawnAttackB[opp][victimSquare] == king)) {
-    pawnAttackers -= 1;
-  }
-  Board.pieceAt[victimSquare] = NONE;
-  Board.colorAt[victimSquare] = EMPTY;
-  Board.pieceAt[to] = mover;
-  Board.colorAt[to] = static_cast<int8_t>(side);
-  Board.pieceAt[from] = NONE;
-  Board.colorAt[from] = EMPTY;
-  int attacked = pawnAttackers != 0 || BoardTables.distance[king][Board.pieceList[opp][0]] == 1;
-  const int8_t* pieces = Board.pieceList[opp];
-  for (int i = Board.pieceCount[opp]; i >= 1 && !attacked; i--) {
-    const int p = pieces[i];
-    if (p == victimSquare) continue;
-    attacked = pieceAttacks(p, king);
-  }
-  Board.pieceAt[from] = mover;
-  Board.colorAt[from] = static_cast<int8_t>(side);
-  Board.pieceAt[to] = toPiece;
-  Board.colorAt[to] = toColour;
-  Board.pieceAt[victimSquare] = victim;
-  Board.colorAt[victimSquare] = victimColour;
+  int attacked = 1;
+  if (king == from || (flags & EN_PASSANT) != 0) {
+    const SquareChanges changes{squareBit(from) | squareBit(victimSquare), squareBit(to)};
+    attacked = isSquareAttackedAfter(king == from ? to : king, opp, victimSquare, changes);
+  } else if ((answers & squareBit(to)) != 0) {
+    attacked = opensLineToKing(king, from, to, opp);
+  }
   reorderListsAsMakeAndUnmake(side, from, flags, victimSquare, victim);
   return attacked;
 }
@@ -270,6 +306,5 @@
 int ownKingAttackedAfter(int side, const Move& move, bool kingWasSafe) {
   const int king = Board.pieceList[side][0];
   if (!kingWasSafe || king == move.to || (move.flags & EN_PASSANT) != 0) return isSquareAttacked(king, side ^ 1);
-  if (LINE_KIND[king][move.from] == NO_LINE) return 0;
-  return sliderOnLine(king, move.from, side ^ 1);
-}
+  return opensLineToKing(king, move.from, move.to, side ^ 1);
+}
